When a rendered file replaces an existing one, commit() reports success as soon as the rename is done, although the new data may still be only in the page cache. A power cut or kernel crash shortly afterwards can leave an empty or truncated file under the destination's name, with the old one gone. A successful commit() should mean that the data is on the disk, as far as the file system can promise it, and a write-back error should fail the commit and leave the old file alone. Devices, FIFOs and sockets should behave as today.

ReplacingFile promises that nobody sees a half-written file and that a failure leaves the destination as it was. commit() keeps that promise towards other processes, because rename() swaps the name in one step. It does not keep it towards a crash of the machine. Today commit() closes the descriptor, returns early for an in-place destination, renames the temporary and returns true. Nothing in that sequence asks the kernel to put the data on the disk.

A successful close() says little about the disk. On an ordinary local file system the written pages usually stay in the page cache, and the kernel writes them back when it sees fit. The rename is a metadata change with its own schedule. On some file systems the new name can therefore reach the disk before the blocks it refers to, and a power cut in between leaves the destination's name on an empty or partial file. The old contents are lost as well.

The same gap hides write-back errors. If the disk reports an I/O error once the pages are finally written, close() has probably already returned 0 and the rename has already happened. The caller has been told that all is well. In chimora.cpp, both the rendering path and the path that writes a whole clip take the result of commit() as the last word, so commit() is where a late error has to come out.

The core of the change is an fsync() on the temporary before it is closed and renamed. The order matters: the flush needs an open descriptor, and it has to finish before the rename for the new name to be safe. So I flush while descriptor_ is still valid, directly after the check that it is not negative. If the flush fails, commit() returns fail(errno), as it already does for a failed close() or rename(). The rename is then not reached, and the destination keeps its old file.

I considered flushing inside writeFully(), but that is the wrong level. It is also called from waverender.cpp with descriptors that need not belong to a ReplacingFile, and a flush for each block would make a long render wait on the disk again and again. One flush in commit() covers data written through writeAll() as well as data that a caller writes straight to descriptor(), because fsync() applies to the file and not to one particular call.

Calling sync() for the whole system would need less code, but it makes the user wait for unrelated data and gives no error for this file. fdatasync() is closer, yet it may skip metadata that is not needed to read the data back. The temporary's permission bits should survive together with its contents, so I prefer plain fsync(). The difference in cost for a single call at the end is probably small.

The rename itself also needs care. Flushing the file does not necessarily flush the directory entry that now points to it, so after a crash the old file could still be there although commit() returned true. That outcome is much milder, because the old file is complete, but the user was told that the new one is in place. I therefore flush the parent directory after the rename, through a small helper that opens it with O_DIRECTORY.

A failure at that second stage must not turn into a failed commit. By then the destination has been replaced, and returning false would contradict the rule that a failure leaves the destination as it was. The directory flush is therefore best effort and returns nothing. One practical case is a directory with write and search permission but no read permission: creating and renaming files there works, while opening it with O_RDONLY gives EACCES. Today such a commit succeeds, and it has to go on succeeding.

Signal handling decides where the directory flush goes. The registered temporary is removed when SIGINT, SIGTERM or SIGHUP ends the program, and clearTemporary() cancels that registration. An fsync() can take a noticeable time, so I call it only after clearTemporary() and after committed_ is set. A signal that arrives during the directory flush then finds no temporary to remove. During the first flush the temporary is still registered, which is right, because the file is still unfinished from the user's point of view.

Not every file system implements fsync(). Some network or user-space mounts answer with EINVAL, ENOSYS or ENOTSUP. Commits there work today, and refusing them would be a regression with no benefit, since the user can do nothing about it. I treat those three codes as a finished flush. Other errors, such as EIO, ENOSPC or EDQUOT, are real statements about the data and fail the commit. EINTR is neither, so the call is simply repeated, in keeping with the promise of writeFully() to resume after a signal.

A destination written in place is left out. There is no rename to order against the data, and fsync() on a FIFO or socket is normally refused with EINVAL anyway. A character device might do something of its own with the request. The condition on inPlace_ keeps that path exactly as it is now: close the descriptor, report an error from close() if there is one, and otherwise return true.

Take the destination out/take.wav. Under the present lines, commit() closes the temporary, renames it to out/take.wav and returns true. Under the new lines it first flushes the temporary, then closes and renames it, flushes the directory out, and returns true. If fsync() reports EIO, the present code never learns of it, renames the file and returns true. The new code returns false through fail(EIO), and out/take.wav is still the previous file.

The second example is a bare name, take.wav. Its parent_path() is empty, and open() on an empty path fails with ENOENT. Because the directory flush ignores failures, that mistake would go unnoticed and the most common way of naming an output would miss the second flush. The helper therefore opens "." when the path is empty. For a destination that is a symbolic link to a file, parent_path() is the directory that holds the link, which is also where the rename takes effect.

Callers will notice two things: commit() can take longer, since it waits for the disk, and it can fail with errors that used to be lost. Tests should pin down that a commit to a bare name and one to a path with a directory both succeed with the right contents, and that a commit into a directory without read permission still succeeds, run as an ordinary user. With a substituted fsync(), EIO should give false and an untouched destination, while EINVAL should give true. Durability after a power cut itself is beyond a unit test.

@@ -36,6 +36,42 @@
         --kept;
     }
     return "." + name.substr(0, kept) + std::string(kSuffix);
+}
+
+// Some file systems have no way to flush a file or a directory and answer with one of these.
+// That says nothing about the data, unlike EIO, ENOSPC or EDQUOT.
+bool isFlushUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Waits until the disk holds what was written to a file or directory, resuming after a
+// signal; errno says why it failed. Where the file system cannot flush, there is nothing to
+// wait for and nothing the user could do, so that counts as done.
+bool flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return isFlushUnsupported(errno);
+    }
+    return true;
+}
+
+// Makes a rename within `directory` outlast a crash, as far as possible. The renamed file is
+// in place by then, so a failure here is not one of the file and is not reported: a directory
+// may allow new names and yet not be readable, and then cannot be opened to flush it.
+void flushDirectory(const std::filesystem::path &directory)
+{
+    // A destination without a directory part is in the current one.
+    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -89,6 +125,12 @@
     if (descriptor_ < 0) {
         return false;
     }
+    // Before the rename: the new name could otherwise reach the disk ahead of the data, and a
+    // crash in between would leave an empty or partial file in place of the old one. It also
+    // brings out write errors that close() does not wait for.
+    if (!inPlace_ && !flushToDisk(descriptor_)) {
+        return fail(errno);
+    }
     const int descriptor = std::exchange(descriptor_, -1);
     if (::close(descriptor) != 0) {
         return fail(errno);
@@ -99,8 +141,11 @@
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         return fail(errno);
     }
+    // First of all, as the flush below may take a while: a signal that ends the program during
+    // it has no temporary left to remove.
     clearTemporary();
     committed_ = true;
+    flushDirectory(destination_.parent_path());
     return true;
 }
 
